Dragging one hidden picture onto the other gives almost no visual feedback. The dragged picture still looks untouched in its own place, so it seems to exist twice, and the picture under the cursor does not change when it would take the drop. The user has only the drag cursor to go by. While a drag runs, the picture should look faded where it normally sits. A picture that accepts the drag should be tinted while the drag is over it. Both should look normal again afterwards, with no change to layout or drop message.

The drag in `mouseMoveEvent` takes the label's `pixmap()`, hands it to the `QDrag`, sets the hot spot and calls `drag->exec(Qt::CopyAction)`. Nothing touches the label before or after that call, so the picture stays fully drawn in its place while a second copy follows the cursor. On the receiving side, `dragEnterEvent` sets the accepted state and, if accepted, calls `acceptProposedAction()`. That decides what the drag cursor shows, but the target picture itself looks the same whether it accepts or refuses.

Two visual states are therefore missing: one on the source for the duration of `exec`, and one on the target between entering and either leaving or dropping. The source state is easy to bound, because `exec` blocks until the drag is over. The target state has a clear start in `dragEnterEvent` and one clear end in `dropEvent`, but its other end is a drag-leave event. `HiddenPicture` declares no handler for that event, and I want to keep its class declaration as it is.

For the leave I use a small `QObject` with an `eventFilter`, private to this source file, which the constructor installs on the label. It reacts to `QEvent::DragLeave` and passes the event on through the base class, so the label's own handling still runs. The filter is a child of the label and dies with it. I could instead guess the leave from a timer that `dragMoveEvent` restarts, but that would be slower and less exact than the event Qt already sends.

For the look itself I choose graphics effects over replacing the label's pixmap. Calling `setPixmap` with a faded copy would make `pixmap()` return the faded version during the drag, and the original would have to be kept somewhere and put back. A frame around the target would be another option, but it takes room inside the label and can shift the picture. An effect only alters how the widget is painted, so neither the stored picture nor the layout changes. `QGraphicsOpacityEffect` suits the source, and `QGraphicsColorizeEffect`, with the palette's highlight colour, suits the target.

The fade is a scoped object created just before `exec`, and its destructor takes the effect off. It holds the widget in a `QPointer`, because `exec` keeps processing events and the dialog could in principle be closed and destroyed in the meantime. Today nothing after `exec` uses the label, so that question does not arise. Once the fade has to be removed after the call, a raw pointer to a destroyed widget would be a real risk.

One interaction needs care. The source also calls `setAcceptDrops(true)`, so at the start of a drag the cursor is over a widget that can itself be a drag target. It refuses its own picture, but Qt probably still sends it a drag-leave event when the cursor moves off. If the filter cleared whatever effect was installed, the fade would vanish as soon as the drag left the source. `ClearTargetMark` therefore removes the effect only if it is a `QGraphicsColorizeEffect`, and the opacity effect survives until `exec` returns.

Take a picture with tag 1 dragged onto one constructed with `acceptedTag` 1. At present both labels are painted at full strength from the first move to the drop. With the change, the source is painted at opacity 0.35 during `exec`, and the target receives the highlight tint at strength 0.6 once `dragEnterEvent` has accepted. On the drop, the tint goes before `ShowDropMessage` is queued, so the target already looks normal when the box opens. If the cursor leaves the target instead, the filter removes the tint.

Now take a drag that the target refuses, such as a piece of text from another program. `dragEnterEvent` returns right after `setAccepted` yields false, so no tint is applied. The event ends up ignored, just as it does at present. For an accepted drag, `acceptProposedAction()` is still called as before, so the action offered to the source does not change. `dropEvent` clears the tint only after it has accepted the drop, which is enough because a refused drag is never tinted in the first place.

A widget holds a single graphics effect, so one installed on the label by other code would be displaced by the fade or the tint and not restored. I think it unlikely that the dialog does this with these two pictures, but it is worth checking. The header describes the class as serving exactly those two hidden pictures, so saving and restoring a foreign effect would be more machinery than the case deserves.

A test can send a `QDragEnterEvent` carrying `HiddenPicture::DragData` with the accepted tag and expect a `QGraphicsColorizeEffect` on the label, then send a `QDragLeaveEvent` and expect `graphicsEffect()` to be null. The same enter event with a different tag should leave it null throughout. A third case should install an opacity effect, send a leave event and check that the effect is still there, because that pins down the source's behaviour. The events have to go through `QApplication::sendEvent`, since event filters do not run when a handler is called directly.

@@ -4,10 +4,14 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGraphicsColorizeEffect>
+#include <QGraphicsOpacityEffect>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 namespace app {
 namespace {
@@ -15,6 +19,56 @@
 // A format of our own, so that nothing but the other picture is ever accepted.
 const QString kDragFormat = QStringLiteral("application/x-davok-hidden-picture");
 const QString kMessageTitle = QStringLiteral("Information");
+
+// How a picture looks in its own place while it is dragged, and under an accepted drag.
+constexpr qreal kDraggedOpacity = 0.35;
+constexpr qreal kTargetMarkStrength = 0.6;
+
+void SetTargetMark(QWidget* target)
+{
+    auto* effect = new QGraphicsColorizeEffect(target);
+    effect->setColor(target->palette().color(QPalette::Highlight));
+    effect->setStrength(kTargetMarkStrength);
+    target->setGraphicsEffect(effect);
+}
+
+// Removes the mark only: the dragged picture gets a leave event too, and must stay faded.
+void ClearTargetMark(QWidget* target)
+{
+    if (qobject_cast<QGraphicsColorizeEffect*>(target->graphicsEffect())) target->setGraphicsEffect(nullptr);
+}
+
+// Clears the mark of the picture it watches when a drag leaves without a drop.
+class DragLeaveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) ClearTargetMark(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Fades a picture for the lifetime of this object. The picture may be destroyed first,
+// since a drag runs an event loop of its own.
+class DragFade {
+public:
+    explicit DragFade(QWidget* source) : source_(source)
+    {
+        auto* effect = new QGraphicsOpacityEffect(source);
+        effect->setOpacity(kDraggedOpacity);
+        source->setGraphicsEffect(effect);
+    }
+    ~DragFade()
+    {
+        if (source_) source_->setGraphicsEffect(nullptr);
+    }
+    Q_DISABLE_COPY(DragFade)
+
+private:
+    QPointer<QWidget> source_;
+};
 
 }  // namespace
 
@@ -25,6 +79,7 @@
     setPixmap(picture);
     setAlignment(Qt::AlignCenter);
     setAcceptDrops(true);
+    installEventFilter(new DragLeaveFilter(this));
 }
 
 QMimeData* HiddenPicture::DragData(int tag)
@@ -51,6 +106,7 @@
     const QPixmap picture = pixmap();
     drag->setPixmap(picture);
     drag->setHotSpot(QPoint(picture.width(), picture.height()) / (2 * picture.devicePixelRatio()));
+    const DragFade fade(this);
     drag->exec(Qt::CopyAction);
 }
 
@@ -68,7 +124,9 @@
 void HiddenPicture::dragEnterEvent(QDragEnterEvent* event)
 {
     event->setAccepted(Accepts(event->mimeData()));
-    if (event->isAccepted()) event->acceptProposedAction();
+    if (!event->isAccepted()) return;
+    event->acceptProposedAction();
+    SetTargetMark(this);
 }
 
 void HiddenPicture::dragMoveEvent(QDragMoveEvent* event)
@@ -86,6 +144,7 @@
         return;
     }
     event->acceptProposedAction();
+    ClearTargetMark(this);
     QMetaObject::invokeMethod(this, &HiddenPicture::ShowDropMessage, Qt::QueuedConnection);
 }
 
